The expected-value checks accept parser outputs that are clearly wrong when a number is large or long. The tolerance grows with the value, so a parser can lose the fraction of "999999999.9", or the whole seconds field of a time with a million hours, and still pass. A decimal with too many digits passes even if the output still holds its preset value, and zeros in front of a number are enough to exempt it from comparison. Large values should be held to double rounding, long decimals should at least have to be stored, and leading zeros should not prevent a comparison.

The point of these functions is to notice when a parser gives a wrong value, so the costly mistake here is accepting too much. I see three ways in which that happens, and all of them concern large or long numbers: the tolerance in is_near, the early acceptance in is_expected_decimal, and the digit count in is_exact.

The tolerance is 1e-9 * (1.0 + std::fabs(expected)). That is sensible for small values, but is_exact allows nine digits in front of the point, and at that size the factor 1e-9 is worth about a whole unit. For "999999999.9" the allowed error is slightly more than 1, so an output of 999999999.0, which is off by 0.9, passes. A parser that ignores the fraction would not be noticed there.

Times suffer more, because whole is a 32-bit count of seconds and can exceed four billion. For "1000000:00:03.500" it is 3600000000, and the expected result is 3600000003.5. The tolerance is then about 3.6, so a parser that returns 3600000000 and drops the seconds field entirely still matches. The seconds are the part that needs careful parsing, yet the check on them gets weaker as the hours grow.

The error that a correct parser makes has two sources. The digits behind the point can carry a small error that does not depend on what stands in front of them, and storing the result in a double rounds it in proportion to its size. I therefore add an absolute 1e-9 to a relative share of 16 times the double epsilon. For 999999999.9 this allows about 3.6e-6, and for the time above about 1.3e-5. Both wrong outputs are rejected, while several roundings in a row still fit.

Two simpler changes come to mind, and I prefer neither. A smaller factor in the present formula, such as 1e-12, would still allow a thousandth at nine digits, and it would also demand far more than today of values near zero. A purely absolute 1e-9 would be wrong in the other direction, because neighbouring doubles near 1e9 lie about 1.2e-7 apart, so a correctly computed result could fail over its last bit.

The second weakness is the short circuit in is_expected_decimal, where !is_exact(text) alone is enough to accept. For "12345678901" the function does not look at value, so even kUntouched, which is -12345.5, passes. The header describes that constant as put into an output beforehand and given by no text. A parser that claims success on a long number without writing its output would go unnoticed. I keep such numbers out of the numeric comparison, since their digits exceed what 32 bits hold exactly, but I require that value differs from kUntouched.

I do not want to demand more of long numbers than that. It is tempting to require a finite or non-negative result, but what the module gives once its 32-bit arithmetic overflows would have to be checked first. The untouched test needs no such knowledge, because it relies only on what the header already promises.

The third weakness is that is_exact counts zeros in front of the number as digits. "0000000007.5" has its point at position 10, so point <= 9 fails and any output is accepted, although the value is just 7.5. I subtract the leading zeros before comparing with 9, which leaves one digit and brings the text into the comparison. The count is capped at point, so "0000", which contains nothing but zeros, yields zero digits instead of running off the end. This assumes that the parser reads leading zeros without side effects. That is probably so, because values_fuzzer.cpp already compares the integer parsers with a plain digit-by-digit result at any length.

Zeros at the end of a fraction are a different matter, and I leave them counted. A text such as "1.0000000000" has ten digits behind the point, and a parser that scales the fraction by a 32-bit power of ten would probably overflow on it. The bound of 10 on decimal.size() - point, which includes the point itself, therefore stays as it is. Such a text now only has to satisfy the check against kUntouched.

No signature changes, so the FUZZ_CHECK calls compile as before and simply become stricter. A test should pin down that 999999999.0 is refused for "999999999.9" while 999999999.9 is accepted, and that 3600000000 is refused for "1000000:00:03.500". It should also show that kUntouched is refused for "12345678901" but still expected for an empty text, and that "0000000007.5" accepts 7.5 and refuses 0. The comments that describe the tolerance and the skipping have to change as well, because they would otherwise state the old rule.

@@ -2,8 +2,10 @@
  * Predicts what the module's value parsers should give for a text, using plain digit arithmetic
  * and strtod instead of the module's code. The is_ predicates sort a text into decimal, integer,
  * percentage or time. The is_expected_ functions take a text and the parser's output and decide
- * whether they match, skipping numbers too long to be exact. Times are read from the right: a
- * fixed six-character seconds field, its colon, then minutes and optional hours.
+ * whether they match. A compared value may be off by 1e-9 plus a few roundings of a double, however
+ * large it is. A number too long to be exact is not compared, but it must have been stored. Times
+ * are read from the right: a fixed six-character seconds field, its colon, then minutes and
+ * optional hours.
  */
 #include "fuzz/expected_values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace fuzz {
 namespace {
@@ -18,9 +21,20 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kSecondsSize = 6;
 
-// Relative tolerance: 3723.5 may be off by about 3.7e-6, 0 by only 1e-9.
+// What the digits behind the point may be off by, whatever stands in front of them.
+constexpr double kFractionTolerance = 1e-9;
+// What storing the result in a double may add, relative to its size: a few roundings.
+constexpr double kRoundingTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+/// How far a parser may be off: 3723.5 by about 1e-9, 999999999.9 by about 3.6e-6.
+double tolerance_of(double expected) {
+    // Only the rounding share grows with the value. A larger share would hide a lost fraction
+    // behind a large whole part.
+    return kFractionTolerance + kRoundingTolerance * std::fabs(expected);
+}
+
 bool is_near(double value, double expected) {
-    return std::fabs(value - expected) <= 1e-9 * (1.0 + std::fabs(expected));
+    return std::fabs(value - expected) <= tolerance_of(expected);
 }
 
 /// Few enough digits on both sides of the point for 32 bits.
@@ -28,7 +42,10 @@
     // Without a point, point equals size, so the fraction count is zero; "123456789.123456789"
     // gives 9 and 10 and still counts as exact.
     const std::size_t point = std::min(decimal.find('.'), decimal.size());
-    return point <= 9 && decimal.size() - point <= 10;
+    // Zeros in front take up none of the 32 bits: "0000000007.5" has one digit before the point.
+    // A text of zeros alone has none.
+    const std::size_t zeros = std::min(decimal.find_first_not_of('0'), point);
+    return point - zeros <= 9 && decimal.size() - point <= 10;
 }
 
 // Assumes at least six characters: "03.500" of "01:02:03.500" gives 3.5.
@@ -91,7 +108,12 @@
         // 0.
         return value == (text.empty() ? kUntouched : 0.0);
     }
-    return !is_exact(text) || is_near(value, std::strtod(std::string(text).c_str(), nullptr));
+    if (!is_exact(text)) {
+        // Too long to compare, but the parser must have stored something: "12345678901" may give
+        // any number except the preset one.
+        return value != kUntouched;
+    }
+    return is_near(value, std::strtod(std::string(text).c_str(), nullptr));
 }
 
 bool is_expected_percentage(std::string_view text, double value) {
@@ -110,6 +132,8 @@
     // is unsigned 32-bit and wraps.
     const std::uint32_t whole =
         has_hours ? first * 3600 + expected_integer(head.substr(colon + 1)) * 60 : first * 60;
+    // The seconds count behind many hours too: "1000000:00:03.500" must give 3600000003.5, and
+    // 3600000000 is no match.
     return is_near(value, whole + seconds_of(text));
 }
 
